The save file tests judge how a run copes with a damaged save or a blocked backup, but they stop when that run ends. Nothing shows that the player can simply start the game again afterwards, and the backup is only checked for being there, not for what it holds. Please extend the tests so that, after a damaged save and after a failed last save whose cause is gone, another run over the same folder loads the save and ends normally with the player's money intact. The backup's contents should be checked too, since it is the player's safety net.

The tests run the built game on a temporary folder and look at what it leaves there. For a truncated save, the last thing checked is that the new save holds 100 coins. For a failed last save, it is that the earlier file still holds 5. Both are statements about the folder right after the troubled run. A player's next step is to start the game again, and neither test takes that step.

The gap matters because a folder can look right and still be a bad starting point. Suppose the game wrote a save after the damage that parses as JSON but that its own loader rejects. ReadSave would parse it and find money equal to 100, so the present check would pass, while the next start would complain again. Only a second process over the same folder can tell these two cases apart.

The backup has a similar weakness. After the second run the first test only asks whether PlayerRoammingData.json.bak exists. A backup containing just an empty JSON object satisfies that check, although it would be useless to a player. I want the backup read and compared with the first run's record. At that point first has already lost totalTimePlayed, so I erase the same member from the backup and compare the two dumps. The play time has to be left out because a run changes it by itself, and the backup may come from a save made during the second run.

ReadSave has the save's name fixed inside it, so it cannot read the backup. I give it a second parameter whose default is the present name. The existing calls keep their meaning, and the backup goes through the same read check and the same parser. A second reading function would repeat those lines for the sake of one different file name.

The two recovery cases ask the same questions of the next run: status 0, the line about loading, and no complaint about reading or writing the save. I put these into one helper, ExpectNextRunLoads. It passes --log, because the loading line is information that appears only with that switch. It asserts the status first, since the other lines mean little if the process failed. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read files from a run that went wrong.

I extend the two existing tests instead of writing separate ones. The state I care about is exactly what the troubled run leaves behind, and a separate test would have to produce it with the same first run again. Writing that state by hand would be shorter, but it would test my idea of the folder and not the one the game really leaves.

In the damaged case, the text is {"playerName":"Io","money":5 without its closing brace. The first run sets it aside and saves 100. Today the test ends there. With the new checks, the next run must load that save without saying that it cannot be read, and money must still be 100. The file set aside must also still hold the same truncated text, because it is the only place where the 5 survives and a normal run has no reason to touch it.

In the blocked case, the save is {"money":5} and a folder stands where the backup belongs. The present test ends with status 1 and money still 5. I then remove that folder with std::filesystem::remove_all, since it contains a file and has to go as a whole. The call returns how many entries it deleted, so requiring more than zero also confirms that the obstacle was still in place after the failed run. This needs the standard filesystem header.

Checking money alone after that recovery would prove little about writing, because the old file already holds 5. The hand-written save has no totalTimePlayed, whereas a save made by the game has it, as the first test relies on. Requiring that member shows that the file was really replaced. Together with money equal to 5 it shows that the player's value passed through a load and a save. The backup must hold 5 as well, since it is made from a save that carries the player's own amount.

The comment at the top says that each test first prepares the folder, which stays true, but it should now also say that a test may run the game again over what the first run left. The extra runs make the tests somewhat slower, and 60 frames keep that small while matching the length the damaged case already uses. All present checks stay as they are. I expect the new ones to pass with the game as it stands, although that still has to be confirmed against the built binary.

@@ -1,11 +1,14 @@
 /*
  * Runs the built game as a separate process on a temporary data folder, then judges it by its exit
  * status, its printed output and the files it leaves. Each test first puts the folder in the state
- * it needs: empty, holding a broken save, or with the backup's place blocked. RunGame folds
- * standard error into the output, so errors and log lines are searched in the same text.
+ * it needs: empty, holding a broken save, or with the backup's place blocked. It then runs the game
+ * again over what the first run left, since a folder that looks right may still fail the next start.
+ * RunGame folds standard error into the output, so errors and log lines are searched in the same
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/FileSystem.h"
@@ -17,10 +20,22 @@
 namespace {
 
 // The read is checked with EXPECT because a function that returns a value cannot use ASSERT.
-engine::Json ReadSave(const std::string& dir) {
+engine::Json ReadSave(const std::string& dir, const std::string& name = "PlayerRoammingData.json") {
     std::string text;
-    EXPECT_TRUE(engine::FileSystem::ReadAllText(dir + "/PlayerRoammingData.json", text));
+    EXPECT_TRUE(engine::FileSystem::ReadAllText(dir + "/" + name, text));
     return engine::Json::parse(text);
+}
+
+// Runs the game once more over the folder an earlier run left: it must load the save found there,
+// save again and end normally. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectNextRunLoads(const hellas::test::TempDir& data) {
+    const auto run = hellas::test::RunGame("--headless --frames 60 --data-dir '" + data.path() + "' --log");
+    const std::string& output = run.output;
+    ASSERT_EQ(run.status, 0) << output;
+    EXPECT_NE(output.find("Loaded RoammingData path " + data.File("PlayerRoammingData.json")), std::string::npos) << output;
+    EXPECT_EQ(output.find("The save file cannot be read"), std::string::npos) << output;
+    EXPECT_EQ(output.find("The save file cannot be written"), std::string::npos) << output;
+    EXPECT_EQ(output.find("hellas: the last save failed"), std::string::npos) << output;
 }
 
 TEST(SaveFileTest, ASecondRunLoadsTheFirstRunsFileUnchanged) {
@@ -54,6 +69,11 @@
     // here.
     EXPECT_EQ(second.dump(), first.dump());
     EXPECT_TRUE(engine::FileSystem::Exists(data.File("PlayerRoammingData.json.bak")));
+    // The backup is a whole save of the same player. It may come from a save during the second run,
+    // so its play time is left out as well.
+    engine::Json backup = ReadSave(data.path(), "PlayerRoammingData.json.bak");
+    backup.erase("totalTimePlayed");
+    EXPECT_EQ(backup.dump(), first.dump());
 }
 
 TEST(SaveFileTest, ATruncatedSaveIsSetAsideAndSaidOnStandardErrorWithoutTheLogSwitch) {
@@ -74,6 +94,14 @@
     // The run went on with a new player's 100 coins and saved them; the 5 survives only in the
     // file set aside.
     EXPECT_EQ(ReadSave(data.path())["money"], 100);
+
+    // The damage is dealt with once: the next run loads the new save and leaves the file set aside
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunLoads(data));
+    EXPECT_EQ(ReadSave(data.path())["money"], 100);
+    std::string keptAfterNextRun;
+    ASSERT_TRUE(engine::FileSystem::ReadAllText(data.File("PlayerRoammingData.json.damaged"), keptAfterNextRun));
+    EXPECT_EQ(keptAfterNextRun, kept);
 }
 
 TEST(SaveFileTest, AFailedLastSaveEndsTheRunWithStatusOne) {
@@ -92,6 +120,16 @@
     EXPECT_NE(run.output.find("hellas: the last save failed"), std::string::npos) << run.output;
     // The failed save has left the earlier file whole, with its own 5 and not a new player's 100.
     EXPECT_EQ(ReadSave(data.path())["money"], 5);
+
+    // With the folder out of the way the next run saves again, and the player's 5 is still there.
+    ASSERT_GT(std::filesystem::remove_all(data.File("PlayerRoammingData.json.bak")), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunLoads(data));
+    const engine::Json saved = ReadSave(data.path());
+    // The save written above has no play time, so its presence shows that the file was replaced.
+    ASSERT_TRUE(saved.contains("totalTimePlayed")) << saved.dump();
+    ASSERT_TRUE(saved.contains("money")) << saved.dump();
+    EXPECT_EQ(saved["money"], 5);
+    EXPECT_EQ(ReadSave(data.path(), "PlayerRoammingData.json.bak")["money"], 5);
 }
 
 }  // namespace
